In the font table, an alias line gives families to one face only, and a fallback line to one language only. When several faces or languages share the same families, the table has to repeat the whole list on a line for each, and the copies can drift apart. Let both kinds of line name several faces or languages before the '=', separated by commas, with empty items skipped as in the family list. A comma there then always separates names. A fallback line with an unknown language should still be reported whole, and an alias line with only commas before the '=' becomes an error.

The constructor splits each line at '=' and treats the two sides differently. The right side goes through SplitFamilies, which turns a comma-separated list into trimmed, non-empty items. The left side is taken as a single name: after "alias ", the trimmed rest of the key becomes one face, and after "fallback ", the trimmed rest goes to ReadLanguage as one language. So a family list can be long, but it can only be attached to one face or one language per line. Sharing it means copying it.

The two kinds of line also fail differently when someone writes a list on the left. Take "alias A, B = C, D". Today this stores one entry whose face is the string "A, B", with the families "C" and "D". It is not reported, yet Substitutes("A") and Substitutes("B") find nothing in it, because neither name equals "A, B". Take "fallback ko, ja = F" next. ReadLanguage gets "ko, ja", which is not a language name, so no branch accepts the line and it ends up in errors_. The alias case is the worse of the two, because the author gets no sign that the line has no useful effect.

I want the left side to follow the same list rules as the right side, so the natural step is to reuse the splitter instead of writing a second one. Its body has nothing specific to families; only its name and its local variable do. I rename it to SplitNames and leave its logic alone. With that, "alias A, B = C, D" gives two entries, one for "A" and one for "B", each with "C" and "D". "fallback ko, ja = F" gives one entry for Korean and one for Japanese, each with "F".

I could instead store a list of faces inside each alias entry. That would change the Alias struct in the header and the lookup as well, for no gain to callers. Storing one entry per name keeps the data in the shape the lookups already expect, and the first matching entry still wins. The families are copied once per name, which is a small cost for a table of this kind. The font catalogues that call Substitutes and Fallbacks need no change.

Languages need one more decision: what to do when one name in the list is unknown. Keeping the valid ones and dropping the rest would hide a misspelling, so ReadLanguages returns false as soon as one name is not recognised. The constructor stores languages only after that call has succeeded, so "fallback ko, xx = F" adds nothing for Korean and is reported as a whole line, just as it is today. An empty list also fails, which keeps a line such as "fallback , = F" an error.

Empty items are the remaining edge case. "alias A,,B = C" gives "A" and "B", and "fallback ko, = F" now reads as Korean, whereas today it is rejected. "alias , = C" currently stores a face named ","; after the change its list of faces is empty, so the line is reported. The check for missing families still comes first, so a line without '=' gets the same error as before, whatever stands in its key.

One change affects existing tables: a face whose name really contains a comma can no longer have an alias, because the comma now separates. Such names are probably very rare, but the built-in table still has to be checked for one. A line with a single face or a single language gives the same entry as today, since splitting a text without commas returns just its trimmed self.

A test should pin down that both faces of "alias A, B = C, D" return "C" and "D", and that Korean and Japanese both return "F" from a shared fallback line. It should also check that "fallback ko, xx = F" leaves Fallbacks(FontLanguage::Korean) empty and adds one entry to errors(), and that "alias , = C" is reported. The comment at the top of the file should show the new form, and the format description kept with the table probably deserves the same addition later.

@@ -1,5 +1,9 @@
 /*
- * Reads a line-based font table into aliases, language fallbacks and one default. Lines it cannot
+ * Reads a line-based font table into aliases, language fallbacks and one default. An alias line may
+ * name several faces, and a fallback line several languages, separated by commas:
+ *   alias Face One, Face Two = Family One, Family Two
+ *   fallback ko, ja = Family One
+ * Each name gets every family of its line, as if it had a line of its own. Lines it cannot
  * read go into errors_ with their line number, and reading carries on. Builtin reads the table
  * compiled into the program once and shares the result. Substitutes and Fallbacks return the
  * families of the first entry that matches, or a shared empty list when none does; face names are
@@ -28,16 +32,16 @@
   return text;
 }
 
-// "A, B ,C" as its trimmed, non-empty items.
-std::vector<std::string> SplitFamilies(std::string_view list) {
-  std::vector<std::string> families;
+// "A, B ,C" as its trimmed, non-empty items. Faces, languages and families are all listed this way.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
   while (true) {
     const std::size_t comma = list.find(',');
     // With no comma, substr takes the rest of the list. For example, "A, B ,C" gives "A", "B",
     // "C", and ",," gives nothing.
     const std::string_view item = Trim(list.substr(0, comma));
-    if (!item.empty()) families.emplace_back(item);
-    if (comma == std::string_view::npos) return families;
+    if (!item.empty()) names.emplace_back(item);
+    if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
 }
@@ -57,6 +61,17 @@
     }
   }
   return false;
+}
+
+// "ko, ja" as its languages. Fails when the list is empty or any name in it is unknown, so that a
+// misspelt language is reported and not quietly left out.
+bool ReadLanguages(std::string_view list, std::vector<FontLanguage>* languages) {
+  for (const std::string& name : SplitNames(list)) {
+    FontLanguage language = FontLanguage::None;
+    if (!ReadLanguage(name, &language)) return false;
+    languages->push_back(language);
+  }
+  return !languages->empty();
 }
 
 const std::vector<std::string>& NoFamilies() {
@@ -101,15 +116,19 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::vector<std::string> families = equals == std::string_view::npos
                                                   ? std::vector<std::string>{}
-                                                  : SplitFamilies(line.substr(equals + 1));
-    FontLanguage language = FontLanguage::None;
+                                                  : SplitNames(line.substr(equals + 1));
+    // Empty unless this is an alias line that names at least one face.
+    const std::vector<std::string> faces = key.substr(0, 6) == "alias "
+                                               ? SplitNames(key.substr(6))
+                                               : std::vector<std::string>{};
+    std::vector<FontLanguage> languages;
     // A line with no '=' also ends up here, because it has no families.
     if (families.empty()) {
       errors_.push_back("line " + std::to_string(number) + ": no family after '='");
-    } else if (key.substr(0, 6) == "alias " && !Trim(key.substr(6)).empty()) {
-      aliases_.push_back({std::string(Trim(key.substr(6))), families});
-    } else if (key.substr(0, 9) == "fallback " && ReadLanguage(Trim(key.substr(9)), &language)) {
-      fallbacks_.push_back({language, families});
+    } else if (!faces.empty()) {
+      for (const std::string& face : faces) aliases_.push_back({face, families});
+    } else if (key.substr(0, 9) == "fallback " && ReadLanguages(key.substr(9), &languages)) {
+      for (const FontLanguage language : languages) fallbacks_.push_back({language, families});
     } else if (key == "default" && families.size() == 1) {
       default_ = families.front();
     } else {
